Four output tests each run a whole table of command lines inside one test: writing into a device, naming one gis output twice, standard output under a file-size limit, and help or version on a full device. A failure is reported under a single name, one command line cannot be run alone, and files left by one round can spoil later rounds. Make each command line in these four tables its own test, with a readable name and its own temporary folder where it needs one. Keep every command line and every check that exists today.

Four tests about outputs share one shape: a local array of command lines and a loop that starts the program for each entry. The device test has thirteen writers, the gis test five spellings, the size-limit test nine commands, and the help and version test six program and option pairs. GoogleTest sees each loop as one test. A single bad entry therefore turns the whole table red, and no filter can select just that entry.

The report is not the only problem, because the rounds of some loops are not independent. The gis test creates one temporary folder before its loop and checks after every round that `same.x` does not exist there. Nothing removes the file between rounds. If the first spelling, `same.x` with `./same.x`, were wrongly accepted, the file would be written and the check would fail in all five rounds, even if the other four spellings were refused correctly. The `link.x` case also relies on a dangling link, and it would no longer dangle.

The device test has a milder form of this. It counts the folder's entries once, after all thirteen writers have run, and expects 3. A leftover temporary file raises the count, but the message cannot say which writer left it. The early exits matter as well: `ASSERT_FALSE(null.isEmpty())` and the gis loop's `ASSERT_TRUE(process.waitForFinished(60000))` end the whole test, so later entries are never tried.

The file already has the right model in `BatchDeclaration`, a parameterized suite whose cases carry a `Name` that becomes the test's suffix. I apply the same form to the four tables. The alternative is a `SCOPED_TRACE` inside each loop. That would label the messages, but it would leave the shared folders, the early exits and the lack of selection as they are, so I reject it.

Three of the four tables need nothing per case except a name and a list of arguments, so one struct, `TCommandCase`, serves all three. The help and version table also has to say which program runs, so it gets a small struct of its own with the program and the option. Both need a `PrintTo`, since GoogleTest would otherwise describe a parameter by its bytes. The lambda that turns a case into its name is needed five times in total, so it becomes one constant that the existing declaration suite uses too.

The cases are built before any test has a folder, so paths have to stay placeholders. The present code replaces `OUT` and `GPKG` with `replaceInStrings`, which matches anywhere inside an argument. That is fragile once a path has been inserted. Suppose the temporary folder were `/tmp/xOUTy`. `GPKG` first becomes `/tmp/xOUTy/r.gpkg`, and the following replacement of `OUT` by `/tmp/xOUTy/null` turns that argument into `/tmp/x/tmp/xOUTy/nully/r.gpkg`.

A helper, `Filled`, looks up each whole argument in a map and leaves it alone when it is not a key. With the same folder, `GPKG` gives `/tmp/xOUTy/r.gpkg` and stays so, because no inserted path is scanned again. The option `--gpkg` is safe because it is not a key, and no longer merely because of its case. `BatchDeclaration` uses the same placeholder, so it goes through `Filled` as well. The result is a new list, so the shared parameter is never modified.

The gis test sets up its `QProcess` by hand because `RunProgram` cannot choose the folder the program starts in, and relative spellings mean nothing without that. I add a `WorkingDirectory` to `TRunOptions`. It can go last, since the callers' designated initializers follow declaration order and the present fields keep theirs; placed there, every present call compiles unchanged. An empty value leaves the test's own folder in force. The comment on `RunProgram` lists what it can set, so it has to mention this too.

Through `RunProgram` the gis cases also get its time limit, 60 seconds by default, the same length as the wait they have now. The environment gains the other default that `RunProgram` sets, which should not matter to a command that is refused for its output names. The checks remain: status 1, the words `name the same file`, and no `same.x`. The absolute spelling becomes the placeholder `OUT`, filled with `out.filePath("same.x")`, which is the same path as the folder joined with that name.

The entry count in the device test needs care, because 3 is only right when `r.gpkg` is in the folder. Take `{"reach", "7", "--png", "OUT"}`. Today it adds nothing to the two nodes, and the total reaches 3 through the gis entry that names `GPKG`. On its own, the reach case must leave exactly `null` and `full`, so it expects 2, while the gis case with `GPKG` expects 3. I derive the number from whether the arguments contain `GPKG`. The check becomes sharper, since a leftover is now charged to the writer that made it.

Within one case each node is made once in a fresh folder, so `Device` no longer has to remove an old node, and its comment about the loop's rounds would be false. I drop both. I also separate the creation of the two nodes. At present both `Device` calls run before the single assertion on `null`, so the second call may overwrite `errno`, and a failure to create `full` shows up only as confusing checks later. Asserting right after each call reports the right reason in both situations.

The size-limit cases keep the rule that `help` and `--version` get no `--dir`, tested on the first argument so that `help reach` is covered. For `{"help", "reach"}` the program still receives exactly those two words, and for `{"members", "7"}` it receives them followed by `--dir` and the region's path. Both still have to end with status 3 and the `File too large` message. The output file is now new for each case, so nothing depends on truncation any more.

There is a price. The `BatchTest` fixture writes its region in `SetUp`, including a raster of about 13 MB, and the three region-based tables now do this 27 times where they do it three times today. The declaration suite already pays this per case, and independent cases can be spread over several processes, so I accept it. The help and version cases do not use that fixture and write no region.

The visible change is in the test names. The four test names themselves stay, but each gains an instantiation prefix and a case suffix, for example `Writers/BatchOutputDevice.EveryWriterWritesIntoADeviceAndNeverReplacesIt/ReachPng`. Two suites are also new, because a plain `BatchTest` test cannot take parameters. A filter that spells out one of the old full names will need a wildcard. What has to hold afterwards is that all 33 entries are still there, each with its present checks, and that the suffixes are unique and purely alphanumeric, as GoogleTest demands.

@@ -30,10 +30,12 @@
     rlim_t FileSizeLimit = 0;           // RLIMIT_FSIZE of the process, 0 for none
     QMap<QString, QString> Environment; // added to the test's own
     int Seconds = 60;                   // killed and reported as waiting after this
+    QString WorkingDirectory;           // the folder the program starts in; the test's own when empty
 };
 
 // Runs any of the programs to its end and collects exit status and output. Unlike the fixture's
-// Run, as used here, it can redirect standard output, limit file sizes and set the environment.
+// Run, as used here, it can redirect standard output, limit file sizes and set the environment
+// and the working folder.
 testing::TRun RunProgram(const QString& program, const QStringList& args, const TRunOptions& options = {})
 {
     QProcess process;
@@ -43,6 +45,7 @@
     // The caller's entries go in last, so they win over the two defaults above.
     for (auto it = options.Environment.begin(); it != options.Environment.end(); ++it) env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
+    if (!options.WorkingDirectory.isEmpty()) process.setWorkingDirectory(options.WorkingDirectory);
     // With a redirected standard output nothing arrives through the pipe, so Out stays empty; Err
     // is still captured.
     if (!options.StdoutFile.isEmpty()) process.setStandardOutputFile(options.StdoutFile);
@@ -83,17 +86,38 @@
     return ::lstat(file.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// ---- Command lines as named cases ----
+
+// One command line that is a test of its own.
+struct TCommandCase {
+    // Becomes the suffix of the test's name, so it must be unique within its suite and made of
+    // letters, digits or underscores.
+    const char* Name;
+    QStringList Args; // OUT and GPKG stand for paths that only the running test knows
+};
+
+void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.Name; }
+
+// Names a parameterized test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// The arguments with each placeholder exchanged for its path. Only whole arguments are compared,
+// so neither an option nor a path already filled in can be mistaken for a placeholder.
+QStringList Filled(const QStringList& args, const QMap<QString, QString>& paths)
+{
+    QStringList filled;
+    for (const QString& arg : args) filled << paths.value(arg, arg);
+    return filled;
+}
+
 // ---- Outputs that name a device ----
 
-class BatchOutputDevice : public BatchTest {
+class BatchOutputDevice : public BatchTest, public ::testing::WithParamInterface<TCommandCase> {
 protected:
     // A copy of /dev/null (minor 3) or /dev/full (minor 7) in the test's folder.
     QString Device(const char* name, unsigned minor)
     {
         const fs::path node = fs::path(out.path().toStdString()) / name;
-        // Each round of the loop asks for the same names again, and mknod fails on an existing
-        // path. Removing the old node also gives each writer a fresh one.
-        fs::remove(node);
         // Failure is reported as a null string, and errno is left for the caller's message.
         if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) return {};
         return QString::fromStdString(node.string());
@@ -102,47 +126,56 @@
 };
 
 // Every file option of every command: written into the device, the device left as it was.
-TEST_F(BatchOutputDevice, EveryWriterWritesIntoADeviceAndNeverReplacesIt)
+TEST_P(BatchOutputDevice, EveryWriterWritesIntoADeviceAndNeverReplacesIt)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "not root: cannot make a device node (mknod)";
-    // OUT stands for the path under test and is replaced twice per entry. GPKG is an ordinary
-    // file, needed so that gis can write its GeoPackage normally while only the GeoJSON goes to
-    // the device.
-    const QStringList writers[] = {
-        {"reach", "7", "--png", "OUT"}, {"reach", "7", "--pdf", "OUT"}, {"reach", "7", "--svg", "OUT"},
-        {"reach", "7", "--dxf", "OUT"}, {"reach", "7", "--jwc", "OUT"}, {"chart", "1", "--start", "2027-04-01", "--png", "OUT"},
-        {"chart", "1", "--start", "2027-04-01", "--pdf", "OUT"}, {"chart", "1", "--start", "2027-04-01", "--svg", "OUT"},
-        {"chart", "1", "--start", "2027-04-01", "--dxf", "OUT"}, {"chart", "1", "--start", "2027-04-01", "--jwc", "OUT"},
-        {"gis", "--gpkg", "OUT"}, {"gis", "--gpkg", "GPKG", "--geojson", "OUT"}, {"report", "7", "--pdf", "OUT"},
-    };
-    for (const QStringList& writer : writers) {
-        const QString null = Device("null", 3), full = Device("full", 7);
-        ASSERT_FALSE(null.isEmpty()) << std::strerror(errno);
-        QStringList args = writer;
-        // The replacement is case-sensitive, so the option --gpkg keeps its spelling while the
-        // placeholder GPKG turns into a path.
-        args.replaceInStrings("GPKG", out.filePath("r.gpkg"));
-        // Works on a copy, because replaceInStrings changes the list in place and args must still
-        // hold OUT for the second run.
-        const TRun written = Run(QStringList(args).replaceInStrings("OUT", null));
-        EXPECT_EQ(written.Exit, 0) << args.join(' ').toStdString() << '\n' << written.Err.toStdString();
-        EXPECT_TRUE(IsCharacterDevice(null.toStdString())) << args.join(' ').toStdString() << ": replaced";
-        // Writes to the full device fail with ENOSPC, so the command must report status 3 with the
-        // system's text and must not swap the node for a regular file.
-        const TRun failed = Run(QStringList(args).replaceInStrings("OUT", full));
-        EXPECT_EQ(failed.Exit, 3) << args.join(' ').toStdString() << '\n' << failed.Err.toStdString();
-        EXPECT_TRUE(failed.Err.contains("No space left on device")) << failed.Err.toStdString();
-        EXPECT_TRUE(IsCharacterDevice(full.toStdString())) << args.join(' ').toStdString() << ": replaced";
-    }
-    // Counted once after the loop: Device removes only its own nodes, so a temporary file left by
-    // any of the writers would still be here and raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path().toStdString()), fs::directory_iterator()), 3)
-        << "null, full and r.gpkg: no temporary file left";
-}
+    // Each node is checked before the next is made, so that errno still belongs to it.
+    const QString null = Device("null", 3);
+    ASSERT_FALSE(null.isEmpty()) << std::strerror(errno);
+    const QString full = Device("full", 7);
+    ASSERT_FALSE(full.isEmpty()) << std::strerror(errno);
+    // OUT is the path under test. GPKG is an ordinary file, needed so that gis can write its
+    // GeoPackage normally while only the GeoJSON goes to the device.
+    const QStringList& writer = GetParam().Args;
+    const QString gpkg = out.filePath("r.gpkg");
+    const TRun written = Run(Filled(writer, {{"OUT", null}, {"GPKG", gpkg}}));
+    EXPECT_EQ(written.Exit, 0) << written.Err.toStdString();
+    EXPECT_TRUE(IsCharacterDevice(null.toStdString())) << "null: replaced";
+    // Writes to the full device fail with ENOSPC, so the command must report status 3 with the
+    // system's text and must not swap the node for a regular file.
+    const TRun failed = Run(Filled(writer, {{"OUT", full}, {"GPKG", gpkg}}));
+    EXPECT_EQ(failed.Exit, 3) << failed.Err.toStdString();
+    EXPECT_TRUE(failed.Err.contains("No space left on device")) << failed.Err.toStdString();
+    EXPECT_TRUE(IsCharacterDevice(full.toStdString())) << "full: replaced";
+    // The folder belongs to this writer alone, so a temporary file it left raises the count.
+    const int expected = writer.contains("GPKG") ? 3 : 2;
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path().toStdString()), fs::directory_iterator()), expected)
+        << "null, full and r.gpkg where the writer names it: no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, BatchOutputDevice,
+    ::testing::Values(
+        TCommandCase{"ReachPng", {"reach", "7", "--png", "OUT"}},
+        TCommandCase{"ReachPdf", {"reach", "7", "--pdf", "OUT"}},
+        TCommandCase{"ReachSvg", {"reach", "7", "--svg", "OUT"}},
+        TCommandCase{"ReachDxf", {"reach", "7", "--dxf", "OUT"}},
+        TCommandCase{"ReachJwc", {"reach", "7", "--jwc", "OUT"}},
+        TCommandCase{"ChartPng", {"chart", "1", "--start", "2027-04-01", "--png", "OUT"}},
+        TCommandCase{"ChartPdf", {"chart", "1", "--start", "2027-04-01", "--pdf", "OUT"}},
+        TCommandCase{"ChartSvg", {"chart", "1", "--start", "2027-04-01", "--svg", "OUT"}},
+        TCommandCase{"ChartDxf", {"chart", "1", "--start", "2027-04-01", "--dxf", "OUT"}},
+        TCommandCase{"ChartJwc", {"chart", "1", "--start", "2027-04-01", "--jwc", "OUT"}},
+        TCommandCase{"GisGpkg", {"gis", "--gpkg", "OUT"}},
+        TCommandCase{"GisGeoJson", {"gis", "--gpkg", "GPKG", "--geojson", "OUT"}},
+        TCommandCase{"ReportPdf", {"report", "7", "--pdf", "OUT"}}),
+    CaseName);
 
 // ---- gis: its two outputs spelled differently ----
 
-TEST_F(BatchTest, GisRefusesOneFileNamedTwiceWhateverTheSpelling)
+class BatchOneOutputTwice : public BatchTest, public ::testing::WithParamInterface<TCommandCase> {};
+
+TEST_P(BatchOneOutputTwice, GisRefusesOneFileNamedTwiceWhateverTheSpelling)
 {
     QTemporaryDir out;
     const fs::path folder = out.path().toStdString();
@@ -151,86 +184,98 @@
     // The link dangles, since same.x is not there yet. The two names must be recognised as one
     // file before either output exists.
     fs::create_symlink("same.x", folder / "link.x");
-    const struct {
-        QString Gpkg, GeoJson;
-    } cases[] = {
-        {"same.x", "./same.x"},
-        {"same.x", QString::fromStdString((folder / "same.x").string())},
-        {"same.x", "sub/../same.x"},
-        {"same.x", "link.x"},
-        {"./sub/../same.x", "same.x"},
-    };
-    for (const auto& c : cases) {
-        QProcess process;
-        // The relative spellings only mean the same file when the program runs inside this folder,
-        // which RunProgram has no option for; hence the process is set up by hand.
-        process.setWorkingDirectory(out.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(env);
-        process.start(TEMBROOK_BATCH, {"gis", "--gpkg", c.Gpkg, "--geojson", c.GeoJson, "--dir", Path(".")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1) << c.Gpkg.toStdString() << " / " << c.GeoJson.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("name the same file"));
-        // Checked after each case, so a run that wrote first and refused afterwards would fail
-        // here.
-        EXPECT_FALSE(fs::exists(folder / "same.x")) << "nothing written";
-    }
-}
+    // OUT is the absolute spelling. The relative ones only mean the same file when the program
+    // runs inside this folder.
+    const QStringList args = Filled(GetParam().Args, {{"OUT", out.filePath("same.x")}}) << "--dir" << Path(".");
+    const TRun run = RunProgram(TEMBROOK_BATCH, args, {.WorkingDirectory = out.path()});
+    EXPECT_EQ(run.Exit, 1) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains("name the same file")) << run.Err.toStdString();
+    // A run that wrote first and refused afterwards would fail here.
+    EXPECT_FALSE(fs::exists(folder / "same.x")) << "nothing written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, BatchOneOutputTwice,
+    ::testing::Values(
+        TCommandCase{"DotSlash", {"gis", "--gpkg", "same.x", "--geojson", "./same.x"}},
+        TCommandCase{"Absolute", {"gis", "--gpkg", "same.x", "--geojson", "OUT"}},
+        TCommandCase{"ThroughSubfolder", {"gis", "--gpkg", "same.x", "--geojson", "sub/../same.x"}},
+        TCommandCase{"ThroughLink", {"gis", "--gpkg", "same.x", "--geojson", "link.x"}},
+        TCommandCase{"GpkgThroughSubfolder", {"gis", "--gpkg", "./sub/../same.x", "--geojson", "same.x"}}),
+    CaseName);
 
 // ---- Standard output under a file-size limit, and on a full device ----
 
 // The shell's `ulimit -f` with standard output redirected to a file: the
 // answer does not fit, and the program says so with status 3 instead of dying
 // of SIGXFSZ with a cut file.
-TEST_F(BatchTest, FileSizeLimitOnStandardOutputIsAFailedWriteForEveryCommandKind)
-{
-    QTemporaryDir out;
-    const QStringList commands[] = {
-        {"check"},           {"help"}, {"--version"}, {"help", "reach"}, {"reach", "7"}, {"reach", "7", "--format", "json"},
-        {"woodshed", "--kind", "0"}, {"members", "7"}, {"predict", "7", "--format", "csv"},
-    };
-    for (const QStringList& command : commands) {
-        // The one file serves all commands, because QProcess truncates it when a run starts.
-        const QString file = out.filePath("o.txt");
-        QStringList args = command;
-        // The help and version commands read no region and get no --dir. Testing the first word
-        // alone also covers "help reach".
-        if (command.front() != "help" && command.front() != "--version") args << "--dir" << Path(".");
-        // Four bytes are less than any of these answers, so the write fails with EFBIG. Standard
-        // error is a pipe, which the file-size limit does not cover, so the message still gets
-        // through.
-        const TRun run = RunProgram(TEMBROOK_BATCH, args, {.StdoutFile = file, .FileSizeLimit = 4});
-        EXPECT_EQ(run.Exit, 3) << command.join(' ').toStdString() << '\n' << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains("standard output could not be written: File too large"))
-            << command.join(' ').toStdString() << '\n' << run.Err.toStdString();
-    }
-}
+class BatchLimitedOutput : public BatchTest, public ::testing::WithParamInterface<TCommandCase> {};
+
+TEST_P(BatchLimitedOutput, FileSizeLimitOnStandardOutputIsAFailedWriteForEveryCommandKind)
+{
+    QTemporaryDir out;
+    QStringList args = GetParam().Args;
+    // The help and version commands read no region and get no --dir. Testing the first word
+    // alone also covers "help reach".
+    if (args.front() != "help" && args.front() != "--version") args << "--dir" << Path(".");
+    // Four bytes are less than any of these answers, so the write fails with EFBIG. Standard
+    // error is a pipe, which the file-size limit does not cover, so the message still gets
+    // through.
+    const TRun run = RunProgram(TEMBROOK_BATCH, args, {.StdoutFile = out.filePath("o.txt"), .FileSizeLimit = 4});
+    EXPECT_EQ(run.Exit, 3) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains("standard output could not be written: File too large")) << run.Err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BatchLimitedOutput,
+    ::testing::Values(
+        TCommandCase{"Check", {"check"}},
+        TCommandCase{"Help", {"help"}},
+        TCommandCase{"Version", {"--version"}},
+        TCommandCase{"HelpReach", {"help", "reach"}},
+        TCommandCase{"Reach", {"reach", "7"}},
+        TCommandCase{"ReachJson", {"reach", "7", "--format", "json"}},
+        TCommandCase{"Woodshed", {"woodshed", "--kind", "0"}},
+        TCommandCase{"Members", {"members", "7"}},
+        TCommandCase{"PredictCsv", {"predict", "7", "--format", "csv"}}),
+    CaseName);
 
 // The other programs' --help (the package makes its manual pages from it) and --version.
-TEST(ProgramOutput, HelpAndVersionOnAFullDeviceFailWithTheSystemsReason)
-{
-    const struct {
-        QString Program;
-        QStringList Args;
-    } cases[] = {
-        {TEMBROOK_PROGRAM, {"--help"}},          {TEMBROOK_PROGRAM, {"--version"}},
-        {TEMBROOK_MAKE_REGION, {"--help"}},      {TEMBROOK_MAKE_REGION, {"--version"}},
-        {TEMBROOK_BATCH, {"--help"}},            {TEMBROOK_BATCH, {"--version"}},
-    };
-    for (const auto& c : cases) {
-        // Such short texts can sit in a buffer until the program ends, so the failure may only
-        // show when the output is flushed; the exit status must still reflect it.
-        const TRun full = RunProgram(c.Program, c.Args, {.StdoutFile = "/dev/full"});
-        EXPECT_EQ(full.Exit, 3) << c.Program.toStdString() << ' ' << c.Args.join(' ').toStdString();
-        EXPECT_TRUE(full.Err.contains("standard output could not be written: No space left on device")) << full.Err.toStdString();
-        // The counterpart that must succeed: a FileSizeLimit of 0 sets no limit and /dev/null
-        // accepts everything, so status 3 above comes from the full device and not from the
-        // arguments.
-        const TRun limited = RunProgram(c.Program, c.Args, {.StdoutFile = "/dev/null", .FileSizeLimit = 0});
-        EXPECT_EQ(limited.Exit, 0) << c.Program.toStdString() << ' ' << c.Args.join(' ').toStdString();
-    }
-}
+struct TProgramCase {
+    const char* Name; // suffix of the test's name, as in TCommandCase
+    QString Program;
+    QString Option;
+};
+
+void PrintTo(const TProgramCase& c, std::ostream* os) { *os << c.Name; }
+
+class ProgramOutput : public ::testing::TestWithParam<TProgramCase> {};
+
+TEST_P(ProgramOutput, HelpAndVersionOnAFullDeviceFailWithTheSystemsReason)
+{
+    const TProgramCase& c = GetParam();
+    // Such short texts can sit in a buffer until the program ends, so the failure may only
+    // show when the output is flushed; the exit status must still reflect it.
+    const TRun full = RunProgram(c.Program, {c.Option}, {.StdoutFile = "/dev/full"});
+    EXPECT_EQ(full.Exit, 3) << full.Err.toStdString();
+    EXPECT_TRUE(full.Err.contains("standard output could not be written: No space left on device")) << full.Err.toStdString();
+    // The counterpart that must succeed: a FileSizeLimit of 0 sets no limit and /dev/null
+    // accepts everything, so status 3 above comes from the full device and not from the
+    // arguments.
+    const TRun limited = RunProgram(c.Program, {c.Option}, {.StdoutFile = "/dev/null", .FileSizeLimit = 0});
+    EXPECT_EQ(limited.Exit, 0) << limited.Err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramOutput,
+    ::testing::Values(
+        TProgramCase{"ProgramHelp", TEMBROOK_PROGRAM, "--help"},
+        TProgramCase{"ProgramVersion", TEMBROOK_PROGRAM, "--version"},
+        TProgramCase{"MakeRegionHelp", TEMBROOK_MAKE_REGION, "--help"},
+        TProgramCase{"MakeRegionVersion", TEMBROOK_MAKE_REGION, "--version"},
+        TProgramCase{"BatchHelp", TEMBROOK_BATCH, "--help"},
+        TProgramCase{"BatchVersion", TEMBROOK_BATCH, "--version"}),
+    CaseName);
 
 // Covers the JSON form of a command's answer on a full device; the size-limit test above runs
 // woodshed in its default format.
@@ -381,8 +426,7 @@
     else if (c.Text == "FOLDER") fs::create_directory(file);
     else Write(RegionDeclarationFile, c.Text);
     QTemporaryDir out;
-    // Cases are shared constants, so the placeholder is replaced in a copy of the command.
-    const QStringList args = QStringList(c.Command).replaceInStrings("OUT", out.filePath("r.gpkg")) << "--dir" << Path(".");
+    const QStringList args = Filled(c.Command, {{"OUT", out.filePath("r.gpkg")}}) << "--dir" << Path(".");
     const TRun run = RunProgram(TEMBROOK_BATCH, args);
     EXPECT_EQ(run.Exit, c.Exit) << run.Err.toStdString();
     if (!c.Says.isEmpty()) EXPECT_TRUE(run.Err.contains(c.Says)) << run.Err.toStdString();
@@ -433,7 +477,7 @@
         // The same metres in plane I (Nagasaki): the region would lie in the sea far from it.
         TDeclarationCase{"OutsideTheSystemsArea", Declared("EPSG:6669", "-70000, 100, 0, 450000, 0, -100"),
                          {"gis", "--gpkg", "OUT"}, 2, "outside where its coordinate system is valid"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // ---- Modules that are not files ----
 
